ApplyAlignmentValues treats the "nothing chosen" markers as real numbers, so a set without a choice still sends a correction to the SCP manager, and for set A an extreme one. An unchosen set should contribute no correction, so that the printer isn't adjusted by an amount nobody picked.

ApplyAlignmentValues takes entry 0 of each set and uses it as a plain number. Set A is added to the signed byte current[1] and limited to the range -128 to 127, while sets B and C are cast straight to signed char. AlignmentValues.h also defines ALIGN_NONE_A, ALIGN_NONE_B and ALIGN_NONE_C, large positive 32-bit values that mean nothing was chosen, and this function never compares against them. Both JobPrograms.cpp and RenderedJob.cpp call it; whether they filter out the markers beforehand still has to be checked, but the function that turns values into corrections should understand them anyway.

The results are wrong in two different ways. With ALIGN_NONE_A (0xFFFFFE) and a reported vertical correction of 5, the sum is far above 127, so the limit sends 127, the largest correction possible. ALIGN_NONE_B (0xFFFFFF) and ALIGN_NONE_C (0xFFFFFA) are cut down to their low bytes and arrive as -1 and -6, which look like plausible small corrections. With the change the same input sends 0 for set B, 5 for set A and 0 for set C. A real choice is unaffected: 24 for set A on top of 5 still gives 29.

I map a marker to zero before any arithmetic, in one small helper that takes the value and the marker of its set. For set A, zero means that the reported correction stays as it is. For sets B and C, zero means no correction. I could instead keep whatever GetAlignment reports for B and C, but this function reads only current[1], and the position of the other two sets in that record would be a guess. Skipping SetAlignment whenever one marker is present would also discard the choices made for the other sets. The helper returns long long, so the set A sum is still computed in the wider type before it is limited.

The markers cannot collide with a genuine choice, because choices are small multiples of 12 between -60 and 60. A test should pass each marker alone, with ordinary values in the other two sets, and check all three arguments of SetAlignment. It should also use a nonzero reported vertical correction, to show that an unchosen set A preserves it, and keep a large set A value that still stops at 127.

@@ -96,6 +96,14 @@
     });
 }
 
+// What the value of a set contributes to its correction. A set left at its
+// "nothing chosen" marker contributes none: read as a number, the marker
+// would become a correction that nobody picked.
+long long ChosenCorrection(int32_t value, int32_t noneMarker)
+{
+    return value == noneMarker ? 0 : value;
+}
+
 }  // namespace
 
 PageSetupRecord AlignmentPageSetup()
@@ -151,12 +159,13 @@
     // The sum of two signed bytes can leave the byte's range; wrapping would
     // turn a large correction into one of the opposite sign, so it stops at
     // the nearest value the SCP manager can take.
-    long long vertical = static_cast<long long>(values.setA[0]) + static_cast<signed char>(current[1]);
+    long long vertical = ChosenCorrection(values.setA[0], ALIGN_NONE_A) + static_cast<signed char>(current[1]);
     if (vertical > 127)
         vertical = 127;
     if (vertical < -128)
         vertical = -128;
-    manager->SetAlignment(static_cast<signed char>(values.setB[0]), static_cast<signed char>(vertical),
-                          static_cast<signed char>(values.setC[0]));
+    manager->SetAlignment(static_cast<signed char>(ChosenCorrection(values.setB[0], ALIGN_NONE_B)),
+                          static_cast<signed char>(vertical),
+                          static_cast<signed char>(ChosenCorrection(values.setC[0], ALIGN_NONE_C)));
     return 0;
 }
